Cookies that state their lifetime with Max-Age lose it today: SetCookie skips the attribute, so a cookie sent with only Max-Age ends up with an empty expires, and one that sends both keeps the Expires date although Max-Age should take precedence. A server that deletes a cookie with Max-Age=0 goes unnoticed too. When Max-Age is a plain whole number, the cookie's expires should hold the matching date in the usual HTTP form, already past for zero or negative ages. Cookies without a usable Max-Age should keep the expires they get now.

SetCookie splits a cookie header into a name, a value and attributes, and its loop recognises EXPIRES, DOMAIN, PATH and SECURE. An attribute with any other name falls through that chain and is dropped, as the comment above the function says. Max-Age is one of the dropped names, although it is the standard way to give a cookie a relative lifetime and takes precedence over Expires when a server sends both.

The loss shows up in expires. For "sid=1; Max-Age=3600" the present loop leaves c.expires empty, so the cookie looks like one that lasts for the session. For "sid=1; Max-Age=0; Expires=Wed, 01 Jan 2031 00:00:00 GMT" it stores the 2031 date, although the server is asking for the cookie to be removed. Cookies outlive a single response and callers reach them through an accessor, so wrong expiry information can stay around for a long time.

HttpCookie has an expires string and no field for an age. I could store the raw number there, but then a reader of expires would meet a date in one cookie and a bare count of seconds in another. A relative age also means nothing later unless its arrival time is kept with it. So I convert the age to an absolute date at the moment the header is read and write it in the form servers use for Expires. The structure stays the same, and whoever reads expires probably needs no new case, although any code that parses the date should be checked against this exact form.

The conversion fits in a small helper, MaxAgeDate, in the anonymous namespace. It notes a leading minus, passes the remaining digits to ParseSize, adds a positive age to the current time and formats the result from gmtime_r. I avoid strftime because its day and month names follow the process locale, and an HTTP date must always use the English ones; two short tables and snprintf give the same text everywhere. This needs the time.h and cstdio headers.

With the clock at 1700000000 seconds, Max-Age=3600 gives "Tue, 14 Nov 2023 23:13:20 GMT", where today expires is empty. Max-Age=0 and Max-Age=-1 both give "Thu, 01 Jan 1970 00:00:00 GMT", which is past on any sensible clock. I prefer that fixed date to the current second, because a comparison made within the same second could otherwise still treat the cookie as alive. Very large ages are limited to 36500 days, so that the addition stays small and the year keeps four digits.

Precedence must not depend on the order of the attributes. If the Max-Age branch wrote straight to c.expires, a later Expires in the same header would overwrite it. I therefore keep the computed date in a local string, lifetime, and assign it after the loop has seen the whole header. A value such as "soon" makes MaxAgeDate return false and leaves lifetime untouched, so an Expires in that header still counts, and without one expires remains empty as it does now. ParseSize probably limits the number of digits as well; if so, an absurdly long number is treated like any other unusable value.

Zero does not make SetCookie erase the cookie. An Expires date in the past is simply stored today, and Max-Age should behave in the same way, leaving it to the code that sends cookies to judge expiry. When the cookie already exists, the function's comment says that its expiry is updated along with its value, so a deleting header reaches the stored cookie too. That comment needs a sentence about Max-Age, because the attribute is no longer among the skipped ones.

Tests should pin the 1970 text for ages 0 and -1, and both orders of Max-Age and Expires. For a positive age, the test should take the time before and after the call and check that the parsed date lies between the two moments plus the age, because the clock can tick in between. A header with "Max-Age=soon" and an Expires should keep the Expires text exactly, and a lower-case "max-age" should work like the other attribute names.

@@ -9,10 +9,12 @@
 #include "acctlink/http/httpresponse.h"
 
 #include <strings.h>
+#include <time.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -43,6 +45,32 @@
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
+    return true;
+}
+
+// The longest cookie lifetime taken from Max-Age, in seconds; longer ones are cut to it, which
+// keeps the year of the date at four digits.
+constexpr int64_t kMaxCookieAge = int64_t(36500) * 86400;
+
+// Turns a Max-Age into the date it stands for, written the way servers write Expires. Zero and
+// negative ages give the start of 1970, which is always past. False, with date untouched, when the
+// text is not a plain whole number.
+bool MaxAgeDate(const std::string& text, std::string& date) {
+    // The names are spelled out here because strftime would take them from the locale.
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const bool negative = !text.empty() && text[0] == '-';
+    int64_t age = 0;
+    if (!ParseSize(negative ? text.substr(1) : text, age)) return false;
+    time_t when = 0;
+    if (!negative && age > 0) when = time(nullptr) + static_cast<time_t>(std::min(age, kMaxCookieAge));
+    struct tm t;
+    if (!gmtime_r(&when, &t)) return false;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[t.tm_wday], t.tm_mday,
+                  kMonths[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+    date = buf;
     return true;
 }
 
@@ -495,7 +523,8 @@
 }
 
 // Splits "sid=1; Path=/; Domain=qb.example" into name sid, value 1 and its attributes. Attribute
-// names match in any case and unknown ones are skipped. A cookie whose name, domain and path equal
+// names match in any case and unknown ones are skipped. A usable Max-Age is stored as the expiry
+// date and wins over Expires in either order. A cookie whose name, domain and path equal
 // an existing one's in any case updates that cookie's value, expiry and secure flag and keeps the
 // first spelling of the name. New cookies beyond 300 are dropped.
 void CHttpResponse::SetCookie(const std::string& header) {
@@ -506,6 +535,7 @@
     const size_t semi = rest.find(';');
     c.value = rest.substr(0, semi);
     std::string attrs = semi == std::string::npos ? "" : rest.substr(semi + 1);
+    std::string lifetime;  // the date from Max-Age, empty without a usable one
     while (!attrs.empty()) {
         size_t b = 0;
         while (b < attrs.size() && IsBlank(attrs[b])) ++b;
@@ -520,7 +550,10 @@
         else if (Same(name, "DOMAIN")) c.domain = value;
         else if (Same(name, "PATH")) c.path = value;
         else if (Same(name, "SECURE")) c.secure = true;
-    }
+        else if (Same(name, "MAX-AGE")) MaxAgeDate(value, lifetime);
+    }
+    // Set only now, so that an Expires after the Max-Age cannot replace it.
+    if (!lifetime.empty()) c.expires = lifetime;
     // A cookie goes back in a request header: control characters must not ride along.
     for (const std::string* t : {&c.name, &c.value, &c.domain, &c.path}) {
         for (char ch : *t)
